The sync player tests spell out the same log and screen reading by hand in several places. The group start times, the master's accept line, the marker for a complete group and the "log does not contain" checks are each repeated, and the loop that watches the three screens sits in the middle of a long scenario. That hides what each scenario checks, and a changed log text has to be followed in several spots. Make the scenarios read as their steps, with each of these readings stated once. Keep the present checks, time limits and order; only the wording of a failed check may differ.

The scenarios in this fixture drive three players and then judge them by what their logs and screens say. The judging is written out in place each time. To learn when a player started its canvases, a test calls `groupStarts(pc(1).log())`. To wait for a number of starts, it wraps the same call in a lambda and compares `size()`. To check that something did not happen, it compares `find` with `std::string::npos`. None of this is wrong, but the reader has to decode the expression before seeing the condition.

The clearest case is the check of the second pass in the first scenario. For each slave it waits until `groupStarts(pc(i).log()).size() >= 2`, and then calls `groupStarts(pc(i).log())[1]` again to compare it with `second`. That statement covers three lines, although it only says that the slave's second start comes within 10 s and is at the master's time. With one function that reads the starts and one that waits for a count, it fits on one line and says just that.

The literals have the same problem. The text `[WM_PLSYNCPTM])` appears in waits, in absence checks and in an order check, and nothing at those places explains the stray closing parenthesis. From the scenario it is the master's sign that all three members have reported: it must be absent while only two have, and it must come after `SIGNAGE_CLIENT_CONNECT_DONE handle=3`. An absence check with a mistyped literal would pass silently, so one named constant is a real gain here. I call it `kGroupComplete` and leave its text exactly as it is.

The accept line is built as `"[ZN] Accept(" + net.address(3) + ")"` in two scenarios, once to wait for it and once to find its position. The prefix `[ZN] canvas start at group time ` is also joined with a time in two scenarios. I give each its own function in the fixture, because the first needs `net` and the second needs `pc`. The optional `from` argument of `waitForStartAt` matters: the restart scenario passes `mark[i]`, so that only the part of a slave's log after the master's death counts. The neighbour scenario searches from the beginning, so zero is the right default.

I considered putting these functions next to `groupStarts` in the shared kit. The kit is probably used by other sync tests too, and it knows nothing about a fixed group of three. The fixture already has `pc(int)` and `startSchedule(int)`, which take the player's number from 1, so functions with the same numbering belong beside them. It also keeps the change within this one test file.

I also considered one function that makes the slaves' nth start match the master's, for both the first and the second pass. The two checks are not the same, however. The first reads `.at(0)` without waiting, because the pictures are already on the screens, while the second allows each slave 10 s. A common function would have to add a wait to the first check, and that would loosen it. So I share only the reading of the starts and keep the two checks separate.

The loop that watches the screens moves into the fixture as `firstPictures`. In the scenario it takes a dozen lines between the wait for the complete group and the assertions about the result, and it mixes the bookkeeping of `left`, `shown` and `deadline` with the story. Its behaviour has to stay exact, because the scenario then demands that the first and last pictures lie less than 250 ms apart. It still looks at the screens in turn without sleeping, skips a screen that has already been timed, and takes the time directly after the matching pixel is read.

The result for a screen that never shows the picture stays `Clock::time_point{}`. The following assertion compares with just that value and names the player, so it needs no change. For example, if players 1 and 2 turn red and player 3 stays black for the whole 30 s, the old loop leaves `shown[2]` at the default time point, and the assertion reports that player 3 shows nothing. The function returns an array with the same default in the same slot, so the same assertion fails with the same message.

The pixel position 320, 180 is used both for the black check on the waiting master and for the search for the red picture. The players' screens are 640x360, so it is the middle of the screen. I name it `middle` and let both places use it. It takes the player number from 1 like the other functions, so the loop over array slots passes `i + 1`. That is the one spot where an off-by-one could slip in.

For the starts, take a master log that holds two start lines with the times 10:00:05.000 and 10:00:10.000. The present wait builds the vector, finds that its size is 2 and returns true, and then `[1]` gives 10:00:10.000. The new `waitForStarts(1, 2, ...)` evaluates the same comparison, and `startsOf(1)[1]` gives the same time. With only the first line in the log, both forms keep polling until the limit of 12 s, which is `3 * 1000ms * kCanvasSeconds` with four seconds per canvas.

`Neighbour::waitForOutput` has a smaller version of the same repetition. It searches the output in the loop condition, and again in the early return with the comparison turned round. The second search is needed: the text may arrive with the child's last output just as the deadline passes or the child ends. I keep both evaluations but give the condition one name, `arrived`, so that the two cannot drift apart. If the output already contains `connected 1100`, both versions return true without calling `meanwhile`. If the child ended without printing it, both return false.

The neighbour scenario counts the master's lines about data from one address with a hand-written loop. I move the loop into `timesInLog` with the same stepping, one character past each hit. For a log with one line for the POST and one for the junk, the old loop ends with `lines` at 2, and the function returns 2. A third such line would give 3 and fail the check in both forms.

There are two small differences. The end of the neighbour scenario holds one reference from `pc(1).log()` and searches it several times, while `logHas` calls `log()` for each check and so may see slightly later text. The positive checks can only gain from that. The absence checks on the slaves already call `log()` each time. The other difference is in a failure's wording: a failed absence check now reports a boolean expression instead of a found offset beside `npos`. The player numbers streamed into the messages stay.

No new scenario is needed, since the three existing ones exercise all the functions. What they have to keep pinning down is the strictness: the marker absent before the third member reports, the slaves' starts equal to the master's as strings, the search after `mark[i]` in the restart case, and exactly two lines from the neighbour. I keep the assertion kinds as well, so a check that aborts a scenario today still aborts it, and one that lets it continue still does so.

@@ -40,6 +40,46 @@
     PlayerPc& pc(int index) { return *pcs[index - 1]; }
     bool startSchedule(int index) { return pc(index).send("StartSchd|" + schedules[index - 1]); }
 
+    bool logHas(int index, const std::string& text) { return pc(index).log().find(text) != std::string::npos; }
+    size_t timesInLog(int index, const std::string& text) {
+        const std::string& log = pc(index).log();
+        size_t times = 0;
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++times;
+        return times;
+    }
+    // The master's log line for a member's connection.
+    std::string acceptLine(int member) const { return "[ZN] Accept(" + net.address(member) + ")"; }
+
+    // The group times at which a player has started its canvases so far.
+    std::vector<std::string> startsOf(int index) { return groupStarts(pc(index).log()); }
+    bool waitForStarts(int index, size_t count, std::chrono::milliseconds limit) {
+        return pc(index).waitFor([&] { return startsOf(index).size() >= count; }, limit);
+    }
+    // A start at just this group time; `from`: where in the player's log the search begins.
+    bool waitForStartAt(int index, const std::string& time, std::chrono::milliseconds limit, size_t from = 0) {
+        return pc(index).waitForLog("[ZN] canvas start at group time " + time, limit, from);
+    }
+
+    // The colour in the middle of a player's screen.
+    long middle(int index) { return pc(index).screen().pixel(320, 180); }
+    // When each screen first showed the picture, the three watched side by side;
+    // Clock::time_point{} for a screen that did not show it within the limit.
+    std::array<Clock::time_point, 3> firstPictures(std::chrono::milliseconds limit) {
+        std::array<Clock::time_point, 3> shown{};
+        auto deadline = Clock::now() + limit;
+        for (int left = 3; left > 0 && Clock::now() < deadline;) {
+            for (int i = 0; i < 3; ++i) {
+                if (shown[i] != Clock::time_point{} || middle(i + 1) != kRed) continue;
+                shown[i] = Clock::now();
+                --left;
+            }
+        }
+        return shown;
+    }
+
+    // In the master's log once every member of the group has reported.
+    static constexpr const char* kGroupComplete = "[WM_PLSYNCPTM])";
+
     static constexpr int kCanvasSeconds = 4;
     GroupNetwork net{3};
     std::array<std::unique_ptr<PlayerPc>, 3> pcs;
@@ -57,8 +97,8 @@
     // Two of three have reported: the master waits with its canvas prepared.
     ASSERT_TRUE(pc(1).waitForLog("SIGNAGE_CLIENT_CONNECT_DONE handle=2", 30s));
     ASSERT_TRUE(pc(2).waitForLog("[ReceiveIPCMessage] SIGNAGE_SERVER_PUSH_REFERENCECLOCK", 10s));
-    EXPECT_EQ(pc(1).log().find("[WM_PLSYNCPTM])"), std::string::npos);
-    EXPECT_EQ(pc(1).screen().pixel(320, 180), 0);
+    EXPECT_FALSE(logHas(1, kGroupComplete));
+    EXPECT_EQ(middle(1), 0);
 
     // Slave 3 first gets a synchronised schedule whose entry has ended: it joins the group's
     // links but has nothing to play, so it reports nothing and asks for schedules.
@@ -66,42 +106,29 @@
     ASSERT_TRUE(pc(3).send("StartSchd|" + expired));
     ASSERT_TRUE(pc(3).waitForLog("TIMER_EVENT_CONNECT_TO_SERVER SUCCESS handle=3", 30s));
     ASSERT_TRUE(pc(3).waitForReceived("text=RqAnySchedAll", 10s));
-    ASSERT_TRUE(pc(1).waitForLog("[ZN] Accept(" + net.address(3) + ")", 10s));
-    EXPECT_EQ(pc(3).log().find("[SendIPCMessage] SIGNAGE_CLIENT_CONNECT_DONE"), std::string::npos);
-    EXPECT_EQ(pc(1).log().find("[WM_PLSYNCPTM])"), std::string::npos);
+    ASSERT_TRUE(pc(1).waitForLog(acceptLine(3), 10s));
+    EXPECT_FALSE(logHas(3, "[SendIPCMessage] SIGNAGE_CLIENT_CONNECT_DONE"));
+    EXPECT_FALSE(logHas(1, kGroupComplete));
 
     ASSERT_TRUE(startSchedule(3));
-    ASSERT_TRUE(pc(1).waitForLog("[WM_PLSYNCPTM])", 30s));
-    EXPECT_LT(pc(1).log().find("SIGNAGE_CLIENT_CONNECT_DONE handle=3"), pc(1).log().find("[WM_PLSYNCPTM])"));
-
-    // The canvases appear together: watch the three screens side by side.
-    std::array<Clock::time_point, 3> shown{};
-    auto deadline = Clock::now() + 30s;
-    for (int left = 3; left > 0 && Clock::now() < deadline;) {
-        for (int i = 0; i < 3; ++i) {
-            if (shown[i] != Clock::time_point{}) continue;
-            if (pcs[i]->screen().pixel(320, 180) == kRed) {
-                shown[i] = Clock::now();
-                --left;
-            }
-        }
-    }
+    ASSERT_TRUE(pc(1).waitForLog(kGroupComplete, 30s));
+    EXPECT_LT(pc(1).log().find("SIGNAGE_CLIENT_CONNECT_DONE handle=3"), pc(1).log().find(kGroupComplete));
+
+    // The canvases appear together.
+    std::array<Clock::time_point, 3> shown = firstPictures(30s);
     for (int i = 0; i < 3; ++i) ASSERT_NE(shown[i], Clock::time_point{}) << "player " << i + 1 << " shows nothing";
     auto [first, last] = std::minmax_element(shown.begin(), shown.end());
     EXPECT_LT(*last - *first, 250ms);
     std::cout << "first pictures within "
               << std::chrono::duration_cast<std::chrono::microseconds>(*last - *first).count() << " us\n";
     // Each started at the one group time the master chose.
-    std::string start = groupStarts(pc(1).log()).at(0);
-    for (int i : {2, 3}) EXPECT_EQ(groupStarts(pc(i).log()).at(0), start) << "player " << i;
+    std::string start = startsOf(1).at(0);
+    for (int i : {2, 3}) EXPECT_EQ(startsOf(i).at(0), start) << "player " << i;
 
     // The canvas passes go on together: the next start is the same for all.
-    ASSERT_TRUE(pc(1).waitFor([&] { return groupStarts(pc(1).log()).size() >= 2; }, 3 * 1000ms * kCanvasSeconds));
-    std::string second = groupStarts(pc(1).log())[1];
-    for (int i : {2, 3})
-        EXPECT_TRUE(pc(i).waitFor([&] { return groupStarts(pc(i).log()).size() >= 2; }, 10s) &&
-                    groupStarts(pc(i).log())[1] == second)
-            << "player " << i;
+    ASSERT_TRUE(waitForStarts(1, 2, 3 * 1000ms * kCanvasSeconds));
+    std::string second = startsOf(1)[1];
+    for (int i : {2, 3}) EXPECT_TRUE(waitForStarts(i, 2, 10s) && startsOf(i)[1] == second) << "player " << i;
 
     // Escape on slave 2 (from its keyboard hook): the master and slave 3 hear it.
     ASSERT_TRUE(pc(2).post(1034, 27));
@@ -124,10 +151,8 @@
     auto restarted = Clock::now();
     ASSERT_TRUE(startSchedule(1));
     ASSERT_TRUE(pc(1).waitForLog("[ZN] canvas started", 30s));
-    std::string start = groupStarts(pc(1).log()).at(0);
-    for (int i : {2, 3}) {
-        ASSERT_TRUE(pc(i).waitForLog("[ZN] canvas start at group time " + start, 20s, mark[i])) << i;
-    }
+    std::string start = startsOf(1).at(0);
+    for (int i : {2, 3}) ASSERT_TRUE(waitForStartAt(i, start, 20s, mark[i])) << i;
     EXPECT_LT(Clock::now() - restarted, 15s);
 }
 
@@ -150,8 +175,9 @@
     }
     // `meanwhile` runs between looks (reading the players' logs, whose pipes must not fill).
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
-        for (auto deadline = Clock::now() + limit; output().find(text) == std::string::npos;) {
-            if (Clock::now() >= deadline || m_child.ended()) return output().find(text) != std::string::npos;
+        auto arrived = [&] { return output().find(text) != std::string::npos; };
+        for (auto deadline = Clock::now() + limit; !arrived();) {
+            if (Clock::now() >= deadline || m_child.ended()) return arrived();
             meanwhile();
             m_child.wait(20ms);
         }
@@ -191,35 +217,30 @@
     ASSERT_TRUE(startSchedule(3));
 
     // The group completes with its real members only, and plays its passes on time.
-    ASSERT_TRUE(pc(1).waitForLog("[WM_PLSYNCPTM])", 30s));
-    size_t threeCame = pc(1).log().find("[ZN] Accept(" + net.address(3) + ")");
+    ASSERT_TRUE(pc(1).waitForLog(kGroupComplete, 30s));
+    size_t threeCame = pc(1).log().find(acceptLine(3));
     ASSERT_NE(threeCame, std::string::npos);
     EXPECT_GT(pc(1).log().find("g_bSlaveNumber[3] = TRUE"), threeCame);
-    ASSERT_TRUE(pc(1).waitFor([&] { return groupStarts(pc(1).log()).size() >= 4; }, 10 * 1000ms * kCanvasSeconds));
-    std::vector<std::string> starts = groupStarts(pc(1).log());
+    ASSERT_TRUE(waitForStarts(1, 4, 10 * 1000ms * kCanvasSeconds));
+    std::vector<std::string> starts = startsOf(1);
     for (size_t i = 1; i < starts.size(); ++i) {
         // A pass lasts its canvas and the second of preparation that the next start is given.
         int64_t gap = dayMs(starts[i]) - dayMs(starts[i - 1]);
         EXPECT_LT(gap, 1000 * kCanvasSeconds + 2000) << starts[i - 1] << " -> " << starts[i];
     }
-    for (int i : {2, 3})
-        EXPECT_TRUE(pc(i).waitForLog("[ZN] canvas start at group time " + starts[2], 10s)) << "player " << i;
+    for (int i : {2, 3}) EXPECT_TRUE(waitForStartAt(i, starts[2], 10s)) << "player " << i;
 
     // The junk streamer and the flood's share were closed when their time to report was up.
     EXPECT_TRUE(junk.waitForOutput("sent", 20s, readLogs)) << junk.errors();
     EXPECT_TRUE(flood.waitForOutput("closed 1100", 20s, readLogs)) << flood.output();
-    const std::string& log = pc(1).log();
     for (int member : {4, 5})
-        EXPECT_NE(log.find("[ZN] [ " + net.address(member) + " ] has not reported within"), std::string::npos) << member;
+        EXPECT_TRUE(logHas(1, "[ZN] [ " + net.address(member) + " ] has not reported within")) << member;
     // The POST and the junk: one line each.
-    size_t lines = 0;
-    for (size_t at = 0; (at = log.find("Received Data from client [ " + neighbour + " ]", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2u);
-    EXPECT_NE(log.find("is :POST /sync HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(timesInLog(1, "Received Data from client [ " + neighbour + " ]"), 2u);
+    EXPECT_TRUE(logHas(1, "is :POST /sync HTTP/1.1"));
 
     // Nobody was stopped and nobody heard Escape.
-    for (int i : {2, 3}) EXPECT_EQ(pc(i).log().find("SIGNAGE_SERVER_STOP"), std::string::npos) << "player " << i;
+    for (int i : {2, 3}) EXPECT_FALSE(logHas(i, "SIGNAGE_SERVER_STOP")) << "player " << i;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(pc(i).received().find("Escapekey"), std::string::npos) << "player " << i;
 }
 
